When an object is re-parented with its world pose kept, it can visibly change proportions if its old or new ancestors have uneven scale and are rotated relative to it. A unit cube attached to a turned, stretched parent comes out squashed on one axis and elongated on another, although its position and rotation are right. Re-parenting should keep the object's real size along each of its own axes, and give zero on an axis the new parent flattens. lossyScale() stays the plain product, so it may read differently after such a move. Re-parenting under evenly scaled ancestors must give exactly today's values.

setParent promises to keep the world pose when worldPositionStays is true. It reads position(), rotation() and lossyScale() before the links change, and afterwards writes position and rotation back through the setters. The local scale is the quotient of the old lossyScale() and the new parent's lossyScale(), or the old lossyScale() itself when there is no parent. Position and rotation are sound, but the scale step is not.

The cause is what lossyScale() computes. It multiplies the scales along the chain component by component, so x always meets x and z always meets z. That describes the real size only while the axes of the levels line up, or while each ancestor scales evenly. Once a child is turned relative to a parent with uneven scale, the child's x axis may run along the parent's z axis, and the product pairs the wrong factors. The comment in the header admits this by calling the product exact only without rotated non-uniform parents.

A concrete case shows the damage. The parent has a yaw of 90 degrees and scale (2, 1, 1), and the child is an unrotated root with scale (1, 1, 1). After the move the child's local rotation is a yaw of -90 degrees, which turns its x axis onto the parent's z axis and its z axis onto the parent's negative x axis. The present line stores (1, 1, 1) divided by (2, 1, 1), which is (0.5, 1, 1). In the world the child then measures 0.5 along its own x axis, because the parent does not stretch z, and 2 along its own z axis. A cube has become a slab.

The same mistake happens on the way out. Take a child with local scale (1, 1, 1) and a local yaw of -90 degrees under that same parent. Its real size is 1 by 1 by 2. Detaching it assigns the product (2, 1, 1), so the long side jumps from z to x. Attaching and detaching again happens to cancel the two errors, which makes the problem easy to miss in a round trip.

My fix is to measure instead of multiplying. I push each unit axis of the object through the scale and rotation of every level up to the root and take the length of the result, which is the real size along that axis. I do this once before the links change, starting at the object itself. After the rotation has been restored, I do it again for axes that carry only the new local rotation, starting at the new parent. The wanted size divided by the second length is the local scale that reproduces the size.

For the first example the size before the move is (1, 1, 1), and the new parent stretches the child's axes by (1, 1, 2). The stored local scale becomes (1, 1, 0.5), and the child stays a cube. For the detaching example the measured size is (1, 1, 2). Without a parent the lengths to divide by are (1, 1, 1) up to rounding, so the local scale becomes (1, 1, 2) and the long side stays on z.

An obvious alternative is to make lossyScale() itself return measured lengths. I decide against it because the header documents the function as the product of the scales up the chain, and other code probably relies on that, including on its signs. The consequence is that lossyScale() after such a move is no longer equal to its value before. In the first example it reads (2, 1, 0.5), while the real size is (1, 1, 1). I put a comment on the function so nobody takes that for a new bug.

Another alternative is to build a full matrix and decompose it. That would not help much, because a rotated child under an uneven parent can end up sheared, and a Transform has nowhere to store shear. Position, rotation and one factor per axis are all it holds. With the rotation fixed, the length along each own axis is what the three factors can control exactly, so that is the quantity I preserve.

Evenly scaled ancestors need no measuring, since an even factor has the same effect in every direction. The object's own scale may still be uneven, because it is applied along its own axes before any rotation. So I check the old and the new ancestor chains for an uneven scale, and if there is none, the present quotient stands untouched. This keeps those results bit for bit, without the rounding that rotating and taking a square root would bring in. Where an uneven ancestor is aligned with the object, the measured result agrees with the quotient up to rounding.

Lengths carry no sign, so mirrored objects need care. I take the sign of each component from the quotient that is already computed and apply it to the measured factor. Choosing signs by comparing axis directions looks tempting, but at 45 degrees to a mirrored parent two of the comparisons sit near zero, and rounding could flip one axis and not the other, which would turn the object inside out. Reusing the quotient's signs leaves today's choice of flipped axes alone and changes only the magnitudes.

Flat parents are the other delicate case. The existing divide returns 0 for an exactly zero scale, but a rotated axis rarely lands on zero exactly. With a yaw of 90 degrees and parent scale (0, 1, 1), the child's z axis lies along the flattened direction, yet rounding may leave a length around 1e-7. Dividing by that would give a factor in the millions. I therefore treat an axis as flat when its length is at most 1e-6 of the longest one, and store 0 for it. The present code gives (0, 1, 1) here, flattening the wrong axis, while the new result is (1, 1, 0).

The threshold is relative because the leftover grows with the parent's other scales. It also means that a parent deliberately scaled to less than a millionth on one axis counts as flat, where the quotient would give a huge factor. I consider that acceptable, since such a factor is useless in single precision anyway.

Calls that pass false for worldPositionStays do not measure anything and leave the local scale as it is. That matters because Resources.cpp parents new objects that way and then sets their pose, and World.cpp detaches with false as well. The measuring walks happen only when the pose stays and some ancestor is uneven. The decision is made before the links change, while parent() still names the old parent, and the new parent's own chain is not altered by linking this object below it.

A test should attach a unit child to a parent with yaw 90 and scale (2, 1, 1) and expect a local scale close to (1, 1, 0.5). It should also transform the child's unit axes to world space and compare their lengths before and after, for attaching and for detaching. At a yaw of 45 degrees, x and z should each come out near 0.632, because each is stretched by the square root of 2.5. Further cases should pin the flat parent, a mirrored parent, and an evenly scaled rotated parent, where the local scale must equal the plain quotient exactly.

@@ -2,7 +2,10 @@
  * Computes world position, rotation and scale by walking up the parent chain on each call, since
  * only local values are stored. World setters do the reverse and convert into the parent's space,
  * so a parent's movement carries its children without updating them. setParent keeps the two-way
- * links, parent_ and children_, in step and reports a changed active state to the World.
+ * links, parent_ and children_, in step and reports a changed active state to the World. When the
+ * world pose stays, it also keeps the object's real size along each of its own axes. Under rotated
+ * parents with uneven scale that size is measured through the chain, since the product of the
+ * scales does not give it.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +23,22 @@
     auto safe = [](float x, float y) { return y == 0.f ? 0.f : x / y; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+// The local scale that gives an object the world size `size` along its own axes, when the parent
+// chain stretches those axes to the lengths `unit`. Lengths have no sign, so each component takes
+// the sign of the one in `signs`.
+Vector3 fitScale(const Vector3& size, const Vector3& unit, const Vector3& signs) {
+    // A rotated axis that the parents flatten keeps a rounding residue instead of an exact zero.
+    // Dividing by it would give a huge scale, so lengths that small next to the longest count as
+    // zero and give 0, as in divide.
+    const float flat = 1e-6f * std::max({unit.x, unit.y, unit.z});
+    auto fit = [flat](float want, float length, float sign) {
+        if (length <= flat) return 0.f;
+        return sign < 0.f ? -want / length : want / length;
+    };
+    return {fit(size.x, unit.x, signs.x), fit(size.y, unit.y, signs.y),
+            fit(size.z, unit.z, signs.z)};
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -48,6 +67,9 @@
     setRotation(q);
 }
 
+// Multiplies x with x, y with y and z with z, whatever the rotations between the levels. Below a
+// rotated parent with uneven scale this is not the real size along the object's axes; setParent
+// measures that size instead, so this product may change there although the size does not.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::scale(parent_->transform().lossyScale(), localScale_) : localScale_;
 }
@@ -94,6 +116,33 @@
     // Within about 1e-6 units of the target there is no usable direction, so the rotation stays.
     if (dir.sqrMagnitude() > 1e-12f) setRotation(Quaternion::lookRotation(dir, up));
 }
+
+namespace {
+// Whether `t` or a transform above it scales its axes differently. An even scale acts the same in
+// every direction, so without an uneven one the product of the scales is the real size, however
+// the levels are rotated.
+bool unevenScaleFrom(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return true;
+    }
+    return false;
+}
+
+// World lengths of the three unit axes after turning them by `r` and then taking them through the
+// scale and rotation of `from` and every transform above it. With `from` at yaw 90 and scale
+// (2, 1, 1), and `r` at yaw -90, z runs along the stretched axis and the result is (1, 1, 2).
+// A null `from` is the world itself, which stretches nothing.
+Vector3 axisLengths(const Transform* from, const Quaternion& r) {
+    auto length = [from, &r](const Vector3& axis) {
+        Vector3 v = r * axis;
+        for (const Transform* t = from; t; t = t->parent())
+            v = t->localRotation() * Vector3::scale(t->localScale(), v);
+        return v.magnitude();
+    };
+    return {length(Vector3::right()), length(Vector3::up()), length(Vector3::forward())};
+}
+}  // namespace
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     GameObject* np = newParent ? &newParent->gameObject() : nullptr;
@@ -106,6 +155,12 @@
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
+    // The scale product is enough below even scales and is exact there. Otherwise the real size is
+    // measured, also before the links change.
+    const bool measure =
+        worldPositionStays && (unevenScaleFrom(parent()) || unevenScaleFrom(newParent));
+    Vector3 size;
+    if (measure) size = axisLengths(this, Quaternion::identity());
     if (parent_) std::erase(parent_->transform().children_, &owner_);
     parent_ = np;
     if (np) np->transform().children_.push_back(&owner_);
@@ -113,6 +168,10 @@
         setPosition(wp);
         setRotation(wr);
         localScale_ = parent_ ? divide(ws, parent_->transform().lossyScale()) : ws;
+        // The quotient pairs the wrong axes when this object is turned against an uneven parent,
+        // so only its signs are kept. This needs the local rotation that setRotation just stored.
+        if (measure)
+            localScale_ = fitScale(size, axisLengths(newParent, localRotation_), localScale_);
     }
     // This is the state under the old parent, so it must be read before the refresh. A destroyed
     // owner gets no callbacks, which World::destroyNow relies on when it detaches.
